The QLab monitor tests leave some awkward probe outcomes unchecked. The host data has a port far above the range, but neither the lowest nor the highest valid port, nor the first number above the range. A refused connection is not checked on the virtual clock, and neither is a probe whose answer arrives after it has timed out. Please cover these cases, including that the monitor recovers once QLab accepts connections again. A wrong bound or a stale answer would make the monitor report the wrong running state, and today these tests would still pass.

The monitor's contract has three parts that matter here. `QlabMonitor` declares `kMinPort` as 1 and `kMaxPort` as 65535, it allows one probe at a time, and it ignores a stale outcome by comparing probe numbers. The tests touch the port limits only loosely and the stale outcome not at all. The row named "above 65535" uses 70000, which shows that the number is not cut to 16 bits, but it says little about where exactly the limit lies.

Suppose the upper comparison were written so that 65535 itself is refused. With 70000 as the input, the monitor would still refuse, so the present row would pass. With "localhost:65535" as the input, the row expects one probe and no warning, so it would fail. In the same way, "localhost:65536" catches a limit that is one too generous: it must keep 65536 as the port number and start no probe. "localhost:1" does the same job at the lower end. These fit as plain rows because the data columns already carry everything they need.

The fake connector has a `Fails` mode, but I know of no test that selects it. The opening comment also speaks only of answering at once or not at all. A refusal is the ordinary result when QLab is closed, and it should end the running state immediately instead of waiting for the time-out. I want that on the virtual clock, where the exact moment is under control.

For the refusal I start in `Connects` mode with an interval of 500 ms, so the monitor is running after the first probe. Then I switch to `Fails` and advance by 500 ms. That is far below `kProbeTimeoutMs`, which is 2000, so a change to "not running" can only come from the refusal. After switching back to `Connects` and advancing by another 500 ms, the monitor must be running again with three probes counted. This also shows that a refused probe does not block the next one.

The late answer needs a small extension of the fake. At present the lambda in `inject` calls `finish` inside the connector call or drops it, so a test has no way to answer afterwards. I keep a copy of each `finish` in a list on the fake, oldest first. A further enum mode for late answers would not help much, because the fake cannot know when the test wants the answer to arrive. With the list, `Never` keeps its meaning and the test chooses both the moment and the result.

The order of events in that test needs care. With an interval of 1000 ms, a tick and the time-out both fall due at 2000 ms. If the tick comes first, it is skipped and the second probe starts at 3000 ms. If the time-out comes first, the second probe may already start at 2000 ms. I therefore advance by the time-out and then by one more interval. In both orders exactly two probes have been started, and the second one is still open, so the test does not depend on how the clock orders timers that are due together.

Now the first probe answers `true`. The monitor must still report that it is not running, because that outcome belongs to a probe that is over. If the probe number were not compared, the same call would turn the state to running. Then the second probe answers `true`, and the state must become running. That last check matters, because otherwise a monitor that ignores every later answer would also pass. I assert the state and not the number of `runningChanged` signals, since the state is what this case is about.

Nothing in the monitor has to change, as its header already promises this behaviour. The copied callbacks probably refer to the monitor, so they must be called only while it is alive, and the test does that within its own scope. The opening comment counts the tests and describes the fake's answers, so it has to say five, four and "late" as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how a monitor decides whether QLab is running. Three of the tests need no network: two
- * swap the connector for a fake that counts probes and answers at once or not at all, and one
+ * Checks how a monitor decides whether QLab is running. Five of the tests need no network: four
+ * swap the connector for a fake that counts probes and answers at once, late or not at all, and one
  * never starts monitoring. The remaining one probes a real listener and waits on the event loop
  * for the answer. Time moves only when a test advances the shared ManualTimeSource. Clock and
  * connector go in before startMonitoring, because the first probe leaves during that call.
@@ -22,6 +22,8 @@
         // Never leaves finish uncalled, so the probe stays open. The other two modes answer inside
         // the connector call, before it has returned its object.
         enum Mode { Never, Connects, Fails } mode = Never;
+        // The finish of every probe, oldest first, so that a test can answer an open one late.
+        QList<std::function<void(bool)>> answers;
         int probes = 0;
         QString host;
         // An int, so that -1 can stand for "not probed yet"; a quint16 from a real probe can't
@@ -38,6 +40,7 @@
                 ++fake.probes;
                 fake.host = host;
                 fake.port = port;
+                fake.answers.append(finish);
                 if (fake.mode != FakeConnector::Never)
                     finish(fake.mode == FakeConnector::Connects);
                 // The parent owns the returned object, so nothing in the test deletes it.
@@ -69,6 +72,13 @@
         // The number is kept as an int. Cut to 16 bits, 70000 would turn into 4464 and be probed.
         QTest::newRow("above 65535") << "localhost:70000"
                                      << "localhost" << 70000 << false;
+        // Both ends of the range are probed; the first number above it is refused.
+        QTest::newRow("lowest port") << "localhost:1"
+                                     << "localhost" << 1 << true;
+        QTest::newRow("highest port") << "localhost:65535"
+                                      << "localhost" << 65535 << true;
+        QTest::newRow("one above") << "localhost:65536"
+                                   << "localhost" << 65536 << false;
         QTest::newRow("empty text") << ""
                                     << "localhost" << 53000 << true;
     }
@@ -121,6 +131,44 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void refusedProbeCountsAsStoppedAtOnce()
+    {
+        auto clock = std::make_shared<ManualTimeSource>();
+        QlabMonitor monitor;
+        monitor.setTimeSource(clock);
+        FakeConnector fake;
+        fake.mode = FakeConnector::Connects;
+        inject(monitor, fake);
+        monitor.startMonitoring("127.0.0.1:53000", 500);
+        QVERIFY(monitor.isRunning());
+        fake.mode = FakeConnector::Fails;
+        clock->advanceMs(500); // well short of the probe's deadline
+        QVERIFY(!monitor.isRunning());
+        fake.mode = FakeConnector::Connects;
+        clock->advanceMs(500);
+        QVERIFY(monitor.isRunning());
+        QCOMPARE(fake.probes, 3);
+    }
+
+    void lateAnswerOfATimedOutProbeIsIgnored()
+    {
+        auto clock = std::make_shared<ManualTimeSource>();
+        QlabMonitor monitor;
+        monitor.setTimeSource(clock);
+        FakeConnector fake;
+        inject(monitor, fake);
+        monitor.startMonitoring("127.0.0.1:53000", 1000);
+        clock->advanceMs(QlabMonitor::kProbeTimeoutMs);
+        // A tick falls due together with the deadline. One interval later the second probe is
+        // open, whichever of the two came first.
+        clock->advanceMs(1000);
+        QCOMPARE(fake.probes, 2);
+        fake.answers.at(0)(true);
+        QVERIFY(!monitor.isRunning());
+        fake.answers.at(1)(true);
+        QVERIFY(monitor.isRunning());
+    }
+
     void followsARealListener()
     {
         auto clock = std::make_shared<ManualTimeSource>();
